The message box tests treat the save question and the free-text warning more lightly than the alert. The save question is checked for its answer, but not for the sentence it shows, whether that sentence is the caller's or the layout's own. Nothing checks that these two boxes name an oddly named file whole, or that they grow for a long message. The other-thread test asks for one warning and never confirms that the caller waits or that the main thread shows the box. Please cover all three boxes on these points, since a mangled save question can cost someone their work.

The save question test loops over its endings, calls do_saveask_dlog with the text "Save?" and compares the result with r.answer. It never looks at the box itself. If the question came up blank, or with the layout's message in place of the caller's, every row would still pass as long as the buttons worked. That matters most for this box, because its sentence tells the user what is about to be lost.

The smallest repair is in that loop. A first step in the driver reads shown_message, and after the call the result is compared with "Save?". With the present lines, a box that showed nothing would pass the Cancel row with answer 2. With the new lines the same box fails, because seen is empty instead of "Save?".

do_saveask_dlog also accepts no text, and then the layout's message is meant to stay. I give that case a short test of its own: a null text, a click on item 3, answer 2, and a shown message that starts with "layout:", the prefix shown_message gives when the box has no message of its own. I do not pin the wording after the prefix, because I would only be guessing at what the layout file holds.

The next gap is file names. The present test for unusual names builds its sentences, converts them with HFS_2_PSTRING and shows them only through do_AlertUser_dlog. The headers promise that every alert, warning and save question gets its text through the same escaping, so the expectation for the other boxes is already known: the inText form of each entry in texts_with_unusual_bytes.

For example, the bytes "raw", 0xFF, 0xFE, "name.png" followed by " has changes." must show as raw\xFF\xFEname.png has changes., with the two bad bytes spelled out as escapes. Today no line here would notice if the save question passed those bytes to Pango raw. With the new test, that shows up both as a wrong text and as a non-zero count of Pango warnings. Putting the name first in the sentence also exercises the entry that begins with a colon, which is the risky one when the length-prefixed form is decoded.

The alert test counts Pango warnings with a static integer, a log handler installed before the loop and a removal after it. A second test needs the same thing, and copying it would leave two handlers to keep in step. I move it into a small struct, PangoWarnings, whose constructor installs the handler and whose destructor removes it. The alert test then makes one per row, so each row starts at zero without a reset, and the check against zero stays as strict as before.

For the boxes themselves I want one table instead of three nearly identical tests. Each entry of boxes_with_text holds a name for the trace, a callable that takes the UTF-8 sentence, an ending, the answer that ending gives and the number of the last button. It covers alert_user_text, ask_warning_text and do_saveask_text. The endings are clicks on items 3, 4 and 3, with answers 1, 1 and 2. The save question deliberately ends with Cancel, so its answer differs from the other two and cannot be confused with a plain success.

The save question has a second way in, the length-prefixed form. It cannot sit in the shared table, because the growth test uses a message longer than such a text can hold. The naming test therefore appends it locally, checks that HFS_2_PSTRING keeps the sentence whole, and ends the box with item 4 for answer 0.

Growth is the third point. The toolkit says any message box grows down until its message fits, so I ask each of the three boxes first with "Done." to learn its height, then with 25 numbered lines and a closing sentence. The long one must be shown whole, be taller than the short one, stay between 0 and 1080 on the screen, and draw its text without overflowing. The buttons from item 3 to the last must lie inside the box, and the ending's click must still answer. I keep the lines short so that the message should fit the screen even in a narrow box. That sizing is probably safe, but it rests on the layouts' usual proportions.

I considered asserting that each button lies below the message item. I leave that out for the warning and the save question, because it depends on how their layouts place things. Being inside the box and answering a click is what the user needs.

Last is the other-thread test. Its name says the box is shown on the main thread while the caller waits, yet mainThread starts true, is set to false by the worker and is never checked. The test proves only that one warning, clicked on item 4, answers 1 and shows its text. In addition, answer is a plain int that the worker writes while the main thread polls it, which is an unsynchronised access.

In the new version the driver's step records three things while the box is open: the message, the id of the thread running the step, and whether the worker has finished its call. Afterwards shownOn must equal the main thread's id and waiting must be true. Completion is signalled through a std::atomic<bool>, and answer is read only after join, so the race disappears too. The loop runs over the shared table, and the save question's 2 has to cross back from the main thread to the worker.

I must not lose what that test covers today, the warning taken from the warnings' list by number. It is therefore appended as a fourth entry that calls do_warning_dlog with kMessagePresetsMissing. Using warning_text(kMessagePresetsMissing) as the sentence for every entry lets one comparison serve them all.

The cost is running time. The naming test opens 52 boxes, from 13 texts and 4 ways of asking, and the growth test opens 6. I accept that, and I use one sentence per name instead of the alert test's two to keep it down. Only tests change, with <atomic> and <functional> as the new includes, and a failure in any of them should point to a box that breaks what its header already promises.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,34 @@
     case End::kCloseBox: d.then([](const DrivenDialog& w) { gtk_window_close(w.window); }); break;
     case End::kAltN: d.alt(true).type("n").alt(false); break;
     }
+}
+
+// Counts Pango's warnings (a text that is no valid UTF-8) while it stands.
+struct PangoWarnings {
+    int count = 0;
+    guint handler = g_log_set_handler(
+        "Pango", G_LOG_LEVEL_WARNING,
+        [](const gchar*, GLogLevelFlags, const gchar*, gpointer p) { ++static_cast<PangoWarnings*>(p)->count; }, this);
+    PangoWarnings() = default;
+    PangoWarnings(const PangoWarnings&) = delete;
+    ~PangoWarnings() { g_log_remove_handler("Pango", handler); }
+};
+
+// A way to ask for a box with a UTF-8 text, an ending and its answer.
+struct Asking {
+    const char* what;
+    std::function<int(const std::string&)> ask;
+    End end;
+    int answer;
+    short lastButton;  // the buttons are the items from 3 to this one
+};
+
+std::vector<Asking> boxes_with_text() {
+    return {
+        {"alert", alert_user_text, End::kItem3, 1, 3},
+        {"warning", [](const std::string& s) { return ask_warning_text(s) ? 1 : 0; }, End::kItem4, 1, 4},
+        {"save question", [](const std::string& s) { return do_saveask_text(kSaveAskLayout, s); }, End::kItem3, 2, 5},
+    };
 }
 
 }  // namespace
@@ -109,13 +139,9 @@
         rows.push_back({"The file \"" + t.bytes + "\" could not be read.", "The file \"" + t.inText + "\" could not be read."});
         rows.push_back({t.bytes + " could not be read.", t.inText + " could not be read."});
     }
-    static int pangoWarnings = 0;
-    const guint handler = g_log_set_handler(
-        "Pango", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++pangoWarnings; },
-        nullptr);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
-        pangoWarnings = 0;
+        PangoWarnings pango;
         std::string seen;
         DialogDriver d;
         d.then([&](const DrivenDialog&) { seen = message_box_shown(); });
@@ -125,10 +151,36 @@
         HFS_2_PSTRING(r.sentence, text);
         EXPECT_EQ(do_AlertUser_dlog(kAlertLayout, 0, text), 1);
         EXPECT_EQ(seen, r.shown);
-        EXPECT_EQ(pangoWarnings, 0);
-        EXPECT_FALSE(d.timed_out());
-    }
-    g_log_remove_handler("Pango", handler);
+        EXPECT_EQ(pango.count, 0);
+        EXPECT_FALSE(d.timed_out());
+    }
+}
+
+// The same rule for every box given a UTF-8 sentence, and for the save
+// question given a length-prefixed one.
+TEST_F(MessageDialogs, EveryBoxNamingAFileShowsTheNameWholeAndValid) {
+    std::vector<Asking> askings = boxes_with_text();
+    askings.push_back({"save question, length-prefixed",
+                       [](const std::string& s) {
+                           unsigned char text[256];
+                           EXPECT_EQ(HFS_2_PSTRING(s, text), 1);
+                           return do_saveask_dlog(kSaveAskLayout, text);
+                       },
+                       End::kItem4, 0, 5});
+    for (const Asking& a : askings)
+        for (const UnusualText& t : texts_with_unusual_bytes()) {
+            SCOPED_TRACE(testing::Message() << a.what << ": " << t.kind);
+            PangoWarnings pango;
+            std::string seen;
+            DialogDriver d;
+            d.then([&](const DrivenDialog& w) { seen = shown_message(w); });
+            end_with(d, a.end);
+            d.start();
+            EXPECT_EQ(a.ask(t.bytes + " has changes."), a.answer);
+            EXPECT_EQ(seen, t.inText + " has changes.");
+            EXPECT_EQ(pango.count, 0);
+            EXPECT_FALSE(d.timed_out());
+        }
 }
 
 // Alerts longer than a length-prefixed text: letters Mac Roman lacks are
@@ -284,6 +336,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.end));
         DialogDriver d;
+        std::string seen;
+        d.then([&](const DrivenDialog& w) { seen = shown_message(w); });
         if (r.end == End::kKeypadEnter) {
             // Keypad Enter is no answer here: the box stays until Don't Save.
             d.key(XK_KP_Enter);
@@ -294,7 +348,66 @@
         d.start();
         const unsigned char text[] = "\x05Save?";
         EXPECT_EQ(do_saveask_dlog(kSaveAskLayout, text), r.answer);
-        EXPECT_FALSE(d.timed_out());
+        EXPECT_EQ(seen, "Save?");
+        EXPECT_FALSE(d.timed_out());
+    }
+}
+
+TEST_F(MessageDialogs, ASaveQuestionGivenNoTextShowsItsLayoutsOwn) {
+    DialogDriver d;
+    std::string seen;
+    d.then([&](const DrivenDialog& w) { seen = shown_message(w); }).click(3);
+    d.start();
+    EXPECT_EQ(do_saveask_dlog(kSaveAskLayout, nullptr), 2);
+    EXPECT_TRUE(seen.starts_with("layout:")) << seen;
+    EXPECT_FALSE(d.timed_out());
+}
+
+// Each box grows for a long message, its buttons still inside it and
+// answering.
+TEST_F(MessageDialogs, EveryBoxGrowsForALongMessageAndKeepsItsButtons) {
+    std::string text;
+    for (int k = 1; k <= 25; ++k) text += "Picture " + std::to_string(k) + " has changes.\n";
+    text += "None is written yet.";
+    for (const Asking& a : boxes_with_text()) {
+        SCOPED_TRACE(a.what);
+        int shortHeight = 0;
+        {
+            DialogDriver d;
+            d.then([&](const DrivenDialog& w) { shortHeight = w.height; });
+            end_with(d, a.end);
+            d.start();
+            EXPECT_EQ(a.ask("Done."), a.answer);
+            ASSERT_GT(shortHeight, 0);
+        }
+        std::string seen;
+        DrivenDialog box;
+        std::vector<Rect> buttons;
+        std::vector<DrawnText> drawn;
+        DialogDriver d;
+        d.then([&](const DrivenDialog& w) {
+            seen = shown_message(w);
+            box = w;
+            for (short n = 3; n <= a.lastButton; ++n) buttons.push_back(w.frame->items->GetuitemBox(n));
+            drawn = drawn_texts();
+            record_drawn_texts(false);
+        });
+        end_with(d, a.end);
+        d.start();
+        record_drawn_texts(true);
+        EXPECT_EQ(a.ask(text), a.answer);
+        EXPECT_FALSE(d.timed_out());
+        EXPECT_EQ(seen, text);
+        EXPECT_GT(box.height, shortHeight);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.top + box.height, 1080);
+        for (const Rect& b : buttons) {
+            EXPECT_GE(b.top, 0);
+            EXPECT_LE(b.bottom, box.height);
+        }
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& t) { return t.text == seen; });
+        ASSERT_NE(it, drawn.end());
+        EXPECT_FALSE(it->overflows()) << it->inkBottom << " past " << it->boxBottom;
     }
 }
 
@@ -357,20 +470,39 @@
 }
 
 TEST_F(MessageDialogs, ABoxAskedForOnAnotherThreadIsShownOnTheMainOneWhileTheCallerWaits) {
-    DialogDriver d;
-    std::string seen;
-    d.then([&](const DrivenDialog& w) { seen = shown_message(w); }).click(4);
-    d.start();
-    int answer = -1;
-    bool mainThread = true;
-    std::thread worker([&] {
-        answer = do_warning_dlog(kWarningLayout, kMessagePresetsMissing, 1);
-        mainThread = false;
-    });
-    EXPECT_TRUE(pump_until([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(seen, warning_text(kMessagePresetsMissing));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::string sentence = warning_text(kMessagePresetsMissing);
+    std::vector<Asking> askings = boxes_with_text();
+    askings.push_back({"warning of the list",
+                       [](const std::string&) { return do_warning_dlog(kWarningLayout, kMessagePresetsMissing, 1); },
+                       End::kItem4, 1, 4});
+    for (const Asking& a : askings) {
+        SCOPED_TRACE(a.what);
+        std::string seen;
+        std::thread::id shownOn;
+        std::atomic<bool> answered{false};
+        bool waiting = false;
+        int answer = -1;  // the worker's until it is joined
+        DialogDriver d;
+        d.then([&](const DrivenDialog& w) {
+            seen = shown_message(w);
+            shownOn = std::this_thread::get_id();
+            waiting = !answered.load();
+        });
+        end_with(d, a.end);
+        d.start();
+        std::thread worker([&] {
+            answer = a.ask(sentence);
+            answered = true;
+        });
+        EXPECT_TRUE(pump_until([&] { return answered.load(); }));
+        worker.join();
+        EXPECT_EQ(answer, a.answer);
+        EXPECT_EQ(seen, sentence);
+        EXPECT_TRUE(shownOn == mainThread);
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(d.timed_out());
+    }
 }
 
 TEST_F(MessageDialogs, AnUnreadableLayoutGivesThePlainBoxAndSaysSoOnStandardError) {
